The tests of the rows that the expense book and the expense summary build check how many rows there are and, in places, their category or direction. They do not compare a row's date, note or exact amount with the entry it came from. A row could carry the wrong day or amount, or come out in another order, while the totals still add up. Please have the tests pin what a row says, that rows keep the order of the entries given, how the date cell reads, and that a long period prints each entry once across its pages.

The rows are the part of these two reports that a shop owner reads against their own receipts, so a wrong row matters as much as a wrong total. In the book's category test, the only check on the rows is `EXPECT_EQ(content.rows.size(), 5)`, and the checks then move on to `content.total`. Around the end of the summary's test, the third section is checked by its name and by its total of 100, and the second section's row only by its category. None of these lines compares a row's date, description or amount with the entry behind it.

That leaves a whole class of mistakes unnoticed. The totals are sums, so they do not change if two rows swap their amounts, if a row takes its date from `createdAt` instead of `expenseDate`, or if the note is dropped on the way. `ExpenseReportRow` has exactly five fields, which are `date`, `cashIn`, `category`, `description` and `amount`, and its header states what each of them should hold. The tests should state the same.

I want one helper that checks all five fields, because repeating five assertions for every row would bury the cases. `expectRow` takes the row and the expected values as plain arguments. The amount goes in as text and is parsed by the existing `money` function, so the comparison is between exact paisas and no printed form is involved.

I considered passing the `ExpenseEntryModel` to the helper and reading the expected date and amount from it. That would force the book's category test to give a name to the list that it now passes straight to `expenseBookContent`. It would also hide the expected values from the reader. With literal values at the call, each line says what the row must be, at the small cost of repeating a date.

When `expectRow` fails, the reported line is inside the helper, which says little on its own. A `SCOPED_TRACE` with the category and the amount therefore names the row in question. The date comparison also prints the row's moment in ISO form with milliseconds, because googletest has no readable form of its own for a `QDateTime`.

The first new test calls `expenseReportRow` directly. It covers an entry with a note, an entry without a note, which must show "-", an entry without a category, which must read "Other", and an entry linked to a party, which must read "Landlord - shop rent". All of these follow from the header of the row functions. That test also needs `expense_report_rows.h`, and I include it by name now that its functions are called directly.

The direction deserves two extra rows there. The helper header says that a direction tag is consulted before the category, and that "loan" is one of the categories that bring money in. An outgoing entry under "loan", such as a repayment, must therefore stay money out. The older "[Cash In]" tag must still mean money in under "Rent", and its text must not appear in the note. The row function probably reads the direction through `ExpenseEntryHelper::isCashIn`, since that is the documented reader of these tags.

Order is the next gap. Both content functions promise the entries "in the order given", so the order test gives them dates that run 9, 5, 2 April, 9 and 7. The entry of 2 April falls outside the period and must drop out without disturbing its neighbours. If someone sorted the rows by date, the row of 5 March with 300 would come first, whereas the test expects the row of 9 March with 40.50 at index 0. The same four expectations run over the book's rows and over the summary's single section, because the two reports make the same promise.

In the category test I turn the size check into an `ASSERT_EQ`, because the checks after it index into the list and a short list must stop the test first. As an example, take the entry of 40.50 under "Fuel" on 6 March. If its row wrongly carried 7 March, the size would still be 5 and the present line would pass. With the new lines, `expectRow(content.rows[1], day(6), "40.50", false, "Fuel", "-")` fails and names that row. The last entry has an empty category, so I check that its row keeps the category empty and that its amount is 1.

In the summary's test the rows of each section are compared with their own entries, including the two accounts that are both named "Rent". The third section must hold the one entry of 100, and the first section must hold 1200.75 and the incoming 200. A total for the first and the third section already guards their sums. The row checks add the date and the note, and the size assertions for the second and third sections show that no extra row has slipped in.

The date cell has its own function, `expenseReportDate`, which promises the entry's local day. The interesting input is a moment held in UTC. On a machine five hours ahead of UTC, 00:30 on 5 March is 19:30 UTC on 4 March, so a function that printed the stored day would say "04 Mar 2025", while the expected text is "05 Mar 2025". I also use 23:30 converted to UTC, which crosses midnight on machines west of Greenwich. On a machine that runs in UTC both cases still pass, but they catch less there.

An entry without a usable date prints today, and a test of that can straddle midnight. Comparing with a single `QDate::currentDate()` would therefore fail on rare occasions. I read the current date before and after the call and accept either day, which removes the race and still rejects any other text. `formatReportDate` from the theme header gives the expected text with English month names whatever the machine's locale.

Finally, the content can be right while the layout loses or repeats a row at a page break. The document test gives 120 entries with single-word notes from N1000 to N1119, so that line wrapping cannot split a note. It joins the texts of all pages, counts each note once and requires the positions to rise. The dates run backwards from 31 March and then start over, so a sort by date inside the layout would break the order as well. At a text size of 8 points, 120 rows cannot fit on one A4 page, so I assert at least two pages for the book and three for the summary, whose accounts start on a page of their own.

I read the document's own texts there and do not go through a PDF, so the test also runs on machines without a PDF text tool. I avoid asserting the order of the cells within a row or any position on the page, since a change of column layout is legitimate and should not break these tests. What the test pins is that each entry is printed, once, in the order given, and that a row's day appears in the agreed form.

@@ -7,6 +7,7 @@
 #include "core/ledger/party_link_helper.h"
 #include "features/expenses/models/expense_entry_helper.h"
 #include "features/expenses/reports/expense_book_report.h"
+#include "features/expenses/reports/expense_report_rows.h"
 #include "features/expenses/reports/expense_reports.h"
 #include "features/expenses/reports/expense_summary_report.h"
 #include "l10n/locale_notifier.h"
@@ -71,6 +72,20 @@
     return *Money::fromText(QString::fromLatin1(text));
 }
 
+// Checks every field of one row of either report. The amount is given as text and compared exactly,
+// before any cut to whole units.
+void expectRow(const ExpenseReportRow& row, const QDateTime& date, const char* amount, bool cashIn, const char* category,
+               const char* description)
+{
+    // A failure points into this function, so the trace says which row it was.
+    SCOPED_TRACE(::testing::Message() << "the row of " << category << ", " << amount);
+    EXPECT_EQ(row.date, date) << row.date.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(row.amount, money(amount));
+    EXPECT_EQ(row.cashIn, cashIn);
+    EXPECT_EQ(row.category, QString::fromUtf8(category));
+    EXPECT_EQ(row.description, QString::fromUtf8(description));
+}
+
 TEST(ExpenseReportRowsTest, ThePeriodsEndsAreExactMomentsBothIncluded)
 {
     // Both ends lie in the middle of a day, so a filter that compared dates alone would wrongly
@@ -102,6 +117,49 @@
     // Midnight of 1 April is one millisecond after the moment above, so the two checks together
     // fix the period's end.
     EXPECT_FALSE(inExpenseRange(entry("a-1", "1", false, QDateTime(QDate(2025, 4, 1), QTime(0, 0))), kMarch));
+}
+
+TEST(ExpenseReportRowsTest, ARowCarriesItsEntrysDateWayCategoryNoteAndAmount)
+{
+    expectRow(expenseReportRow(entry("a-1", "1200.75", false, day(3, 9, 30), QStringLiteral("Rent"), QStringLiteral("March rent"))),
+              day(3, 9, 30), "1200.75", false, "Rent", "March rent");
+    // Only the way's tag is in the description, so no note is left to show.
+    expectRow(expenseReportRow(entry("a-1", "0.01", true, day(4), QStringLiteral("Refund"))), day(4), "0.01", true, "Refund", "-");
+    expectRow(expenseReportRow(entry("a-1", "5", false, day(5), std::nullopt, QStringLiteral("tea"))), day(5), "5", false, "Other", "tea");
+    const QString linked = PartyLinkHelper::buildNotesWithPartyTag(
+        QStringLiteral("shop rent"), {LinkedPartyInfo::kSupplier, QStringLiteral("p-1"), QStringLiteral("Landlord")});
+    expectRow(expenseReportRow(entry("a-1", "80", false, day(6), QStringLiteral("Rent"), linked)), day(6), "80", false, "Rent",
+              "Landlord - shop rent");
+    // "loan" brings money in only where no tag says otherwise: a loan paid back is money out.
+    expectRow(expenseReportRow(entry("a-1", "70", false, day(7), QStringLiteral("loan"), QStringLiteral("paid back"))), day(7), "70",
+              false, "loan", "paid back");
+    // The older tag still decides the way, here against a category that is no income.
+    ExpenseEntryModel older = entry("a-1", "40", false, day(8));
+    older.description = QStringLiteral("[Cash In] deposit");
+    expectRow(expenseReportRow(older), day(8), "40", true, "Rent", "deposit");
+}
+
+TEST(ExpenseReportRowsTest, RowsKeepTheOrderGivenAndNotThatOfTheirDates)
+{
+    // The dates go back and forth, and the entry after the period stands in the middle.
+    const QList<ExpenseEntryModel> entries{
+        entry("a-1", "40.50", false, day(9), QStringLiteral("Fuel"), QStringLiteral("tank")),
+        entry("a-1", "300", false, day(5), QStringLiteral("Rent")),
+        entry("a-1", "999", false, QDateTime(QDate(2025, 4, 2), QTime(9, 0))),
+        entry("a-1", "100", true, day(9), QStringLiteral("loan"), QStringLiteral("advance")),
+        entry("a-1", "0.99", false, day(7), std::nullopt),
+    };
+    const ExpenseBookContent book = expenseBookContent(entries, kMarch);
+    const ExpenseSummaryContent summary = expenseSummaryContent({account("a-1", "Shop")}, entries, kMarch);
+    ASSERT_EQ(summary.sections.size(), 1);
+    // Both reports promise the same rows for one account's entries.
+    for (const QList<ExpenseReportRow>& rows : {book.rows, summary.sections[0].rows}) {
+        ASSERT_EQ(rows.size(), 4);
+        expectRow(rows[0], day(9), "40.50", false, "Fuel", "tank");
+        expectRow(rows[1], day(5), "300", false, "Rent", "-");
+        expectRow(rows[2], day(9), "100", true, "loan", "advance");
+        expectRow(rows[3], day(7), "0.99", false, "Other", "-");
+    }
 }
 
 TEST(ExpenseReportRowsTest, CellsSayThePartyTheNoteAndTheAmount)
@@ -128,6 +186,16 @@
     };
     for (const Detail& row : details)
         EXPECT_EQ(expenseReportDescription(row.description), QString::fromUtf8(row.expected)) << row.what;
+
+    // The date cell says the local day. Held in UTC, one of the two last moments lies on another
+    // day wherever the local time is more than half an hour away from UTC.
+    for (const QDateTime& when : {day(5, 0, 0), day(5, 23, 59, 59, 999), day(5, 0, 30).toUTC(), day(5, 23, 30).toUTC()})
+        EXPECT_EQ(expenseReportDate(when), QStringLiteral("05 Mar 2025")) << when.toString(Qt::ISODateWithMs).toStdString();
+    // Without a usable date the cell says today; midnight may pass during the call.
+    const QDate before = QDate::currentDate();
+    const QString undated = expenseReportDate(QDateTime());
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(undated == formatReportDate(before) || undated == formatReportDate(after)) << undated.toStdString();
 
     struct Amount {
         const char* symbol;
@@ -209,6 +277,13 @@
     EXPECT_EQ(content.sections[1].rows[0].category, "Other");
     EXPECT_EQ(content.sections[2].accountName, "Rent");
     EXPECT_EQ(content.sections[2].totals.out, money("100"));
+    // Each section's rows are its own account's entries, also for the two accounts of one name.
+    expectRow(content.sections[0].rows[0], day(10), "1200.75", false, "Rent", "-");
+    expectRow(content.sections[0].rows[1], day(11), "200", true, "loan", "-");
+    ASSERT_EQ(content.sections[1].rows.size(), 1);
+    expectRow(content.sections[1].rows[0], day(12), "0.99", false, "Other", "-");
+    ASSERT_EQ(content.sections[2].rows.size(), 1);
+    expectRow(content.sections[2].rows[0], day(10), "100", false, "Rent", "-");
 
     // A period without entries: no rows, no sections, zero totals.
     const ExpenseSummaryContent none = expenseSummaryContent(accounts, entries, expenseReportDays(QDate(2025, 5, 1), QDate(2025, 5, 31)));
@@ -240,7 +315,14 @@
          entry("a", "100", true, day(7), QStringLiteral("Rent")), entry("a", "9", false, day(8), std::nullopt),
          entry("a", "1", false, day(9), QString())},
         kMarch);
-    EXPECT_EQ(content.rows.size(), 5);
+    // Asserted before the rows are read by index.
+    ASSERT_EQ(content.rows.size(), 5);
+    expectRow(content.rows[0], day(5), "300", false, "Rent", "-");
+    expectRow(content.rows[1], day(6), "40.50", false, "Fuel", "-");
+    expectRow(content.rows[2], day(7), "100", true, "Rent", "-");
+    expectRow(content.rows[3], day(8), "9", false, "Other", "-");
+    EXPECT_TRUE(content.rows[4].category.isEmpty()) << "an empty category is not \"Other\"";
+    EXPECT_EQ(content.rows[4].amount, money("1"));
     // Out is 300 + 40.50 + 9 + 1 = 350.50. The 100 that came in under Rent is kept apart and not
     // taken off.
     EXPECT_EQ(content.total, (ExpenseTotals{.in = money("100"), .out = money("350.50")}));
@@ -378,6 +460,38 @@
     EXPECT_TRUE(book.texts(0).contains(QStringLiteral("0"))) << "no entries counted";
 }
 
+TEST_F(ExpenseReportDocumentTest, ALongPeriodPrintsEachEntryOnceInTheOrderGivenAcrossPages)
+{
+    // Each note is a single word of its own, N1000 to N1119, so no line break can split it. The
+    // days run back from the 31st to the 1st and start over, which is no order of dates.
+    constexpr int kEntries = 120;
+    const auto note = [](int i) { return QStringLiteral("N%1").arg(1000 + i); };
+    QList<ExpenseEntryModel> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.append(entry("a-rent", "10", false, day(31 - i % 31), QStringLiteral("Rent"), note(i)));
+    const ReportDocument book = test::run(buildExpenseBookPdfDoc("Ali Traders", "Rs", entries, kMarch));
+    const ReportDocument summary = test::run(buildComprehensiveExpensePdfDoc(accounts(), "Ali Traders", "Rs", entries, kMarch));
+    // Without a page break inside the rows the test would show nothing.
+    ASSERT_GE(book.pageCount(), 2);
+    ASSERT_GE(summary.pageCount(), 3) << "the summary's own page, then the account's";
+    for (const ReportDocument* doc : {&book, &summary}) {
+        SCOPED_TRACE(doc == &book ? "the book" : "the summary");
+        QStringList texts;
+        for (int page = 0; page < doc->pageCount(); ++page)
+            texts += doc->texts(page);
+        const QString joined = texts.join(u' ');
+        qsizetype last = -1;
+        for (int i = 0; i < kEntries; ++i) {
+            const qsizetype at = joined.indexOf(note(i));
+            EXPECT_EQ(joined.count(note(i)), 1) << note(i).toStdString();
+            EXPECT_GT(at, last) << note(i).toStdString() << " is out of order";
+            last = at;
+        }
+        // The 5th is no end of the period, so only a row can say it.
+        EXPECT_TRUE(joined.contains(QStringLiteral("05 Mar 2025")));
+    }
+}
+
 // Paisas that add up to whole rupees only when summed exactly: as doubles in this order, two 0.10s
 // and nine 0.20s make 1.9999999999999998 and would print as Rs 1.
 TEST_F(ExpenseReportDocumentTest, TotalsAreTheExactSumsOfTheRowsCutOnlyWhenPrinted)
